Stop rewarding the player for shooting hostages and policemen in the hand, foot or head. Today a fatal hand or foot shot on either shows "PERP NEUTRALIZED!", adds 10 points and counts as a precision disable and kill. One he survives shows "PRECISE SHOT!" and counts as a precision limb hit. A head shot costs 20 points, yet still counts as a precision head shot and kill.

A fatal limb shot on them should cost what a body shot costs and show the same text. Precision praise and counts should leave them out. Damage and the scoring of ordinary perps must stay unchanged.

BulletHit does two jobs at once for a hit near the head, a hand or a foot: it decides how much damage the bullet does, and it decides what the player gets for it. The damage side is sound. The scoring side forgets who was hit as soon as the hit lands near a limb, and half forgets it for the head.

The limb branch doubles the damage, increments nPrecisionLimbs, and then compares the damage with strength. Below strength it shows "PRECISE SHOT!" with no points. Otherwise it gives 10 points with "PERP NEUTRALIZED!" and increments nPrecisionDisables and nPrecisionKills. Neither ishostage nor iscop is consulted on that path, so a hostage shot in the hand is scored as a perp.

The head branch is better but not right. It calls killText, which does look at ishostage and iscop and takes 20 points for either. Straight after that, nPrecisionHead and nPrecisionKills go up regardless, so the same shot is punished in the points and praised in the statistics.

The rest of the function shows that this is an oversight and not a rule. The count of nEnemyBulletHits leaves out cops and hostages, and so does the block that updates fMaxShotDistance and adds the extra 5 or 10 points. A kill outside the zones goes through killText(-20), which charges 20 points for both. Only the zone code treats them as legitimate targets.

Take a hostage with 30 strength left who is hit in the hand for 20 damage. The doubling makes it 40, which is not less than 30, so he is felled. The present lines give +10, "PERP NEUTRALIZED!", and one more in nPrecisionLimbs, nPrecisionDisables and nPrecisionKills. Under the new lines the same shot gives -20 and "HOSTAGE KILLED...", and those three counters do not move. A policeman in his place gives -20 and "POLICEMAN KILLED...", provided he is not also surrendering.

With 10 damage instead, the doubled value is 20 and the hostage lives. At present the screen shows "PRECISE SHOT!" and nPrecisionLimbs goes up. Afterwards there is no text and no count. I do not add a penalty for wounding, because a survived body hit shows no text and costs nothing in this scoring code either, and a new penalty would be a new rule of the game.

The smallest fix would be a few more conditions inside the two branches. I decide against that because the limb branch now needs the kill text as well, and the question of who was hit would then appear in five places, written out by hand each time. Instead I move the scoring out of BulletHit into small functions beside Score, one for a kill, one for a head hit and one for a limb hit. BulletHit keeps the damage arithmetic and only says which kind of hit it was.

The test for a hostage or a policeman becomes one function, IsInnocent, and the two existing conditions use it too. They already test exactly ishostage and iscop, so their result is the same as before. The gain is that the hit count, the distance points and the precision counts cannot drift apart again. These are free functions in the anonymous namespace that take a const Enemy reference, so the class declaration does not have to change, and ishostage, iscop and issurrendering are public members.

A surrendering man is deliberately not part of IsInnocent. The kill text has its own scale for him: a head shot pays 10 with "PRISONER KILLED...", while a body shot takes 20 with "PERP KILLED TRYING TO SURRENDER...". Because that scale already rewards one kind of hit on him, what a limb hit should be worth is a separate design decision. I leave his results as they are and say so in the comment, so that the omission does not look accidental.

The order of precedence in the kill text has to survive the move. Hostage is tested first, then surrendering, then cop, then the plain perp. Someone who is both a policeman and surrendering therefore still gets the prisoner's text. If he dies from a limb hit, the argument is -20, so he costs the same 20 points as any other policeman. On a head hit he keeps the prisoner's text and points, but the precision counters skip him because iscop is set.

The damage must not shift at all. A head hit still sets damage to strength before anything is scored, and a limb hit is still doubled before the comparison. The limb function receives damage >= strength, which is the complement of the present damage < strength test, so equality still counts as fatal: 15 doubled against 30 strength fells him both before and after. The doubling applies to hostages and policemen as it does today.

The game controller can be null, and the present code allows for that. Score already skips the points and still shows the text in that case, and the new functions check g_pgcTest before touching any statistic. gc in BulletHit is a copy of the same pointer, so both see the same object. Within each function the points still come before or after the counters exactly as they do now.

Two comments need mending along with the code. The limb example says that a bullet of 20 fells him "for 10 points", which will hold only for some targets, so it should describe the damage alone. The remark that zone hits have already shown their own text also becomes untrue for a wounded hostage, who gets none. It is enough to say that zone hits have already been scored. The guard on zoned stays, because it prevents a fatal limb hit on a hostage from being charged twice.

A test should place a hostage and a policeman with known strength and hit a hand with a fatal and with a survivable bullet, checking the points, the text and that nPrecisionLimbs, nPrecisionDisables and nPrecisionKills stay put. A head hit on each should take 20 points and leave nPrecisionHead and nPrecisionKills alone. The same shots on an ordinary perp should still give "PRECISE SHOT!", or 10 points with "PERP NEUTRALIZED!", and raise the counters. For that last case the test must allow for the further 5 or 10 points that a bullet with sourceid -1 earns in the distance block.

@@ -118,6 +118,59 @@
         AddScreenText(text, STP_CENTER);
 }
 
+// Those whose shooting is never praised: no precision counts, no bonus points. A man who
+// surrenders is left out on purpose, because ScoreKill has a scale of its own for him.
+bool IsInnocent(const Enemy& e) { return e.ishostage || e.iscop; }
+
+// Points and text for a kill. The tests run in order of precedence: a hostage counts as a hostage
+// even if he is also surrendering or a cop. prisonerpoints matters only for someone surrendering.
+void ScoreKill(const Enemy& e, int prisonerpoints)
+{
+    if (e.ishostage)
+        Score(-20, &e, "HOSTAGE KILLED...");
+    else if (e.issurrendering)
+        Score(prisonerpoints, &e,
+              prisonerpoints > 0 ? "PRISONER KILLED..." : "PERP KILLED TRYING TO SURRENDER...");
+    else if (e.iscop)
+        Score(-20, &e, "POLICEMAN KILLED...");
+    else
+        Score(10, &e, "PERP KILLED...");
+}
+
+// A head hit always kills, so it is scored as a kill first. The precision counts are praise and
+// pass over the innocent.
+void ScoreHeadHit(const Enemy& e)
+{
+    ScoreKill(e, 10);
+    if (g_pgcTest == nullptr || IsInnocent(e))
+        return;
+    g_pgcTest->stats.nPrecisionHead++;
+    g_pgcTest->stats.nPrecisionKills++;
+}
+
+// A hit on a hand or foot. For the innocent a fatal one costs the same as a body hit, and one they
+// survive goes without a word.
+void ScoreLimbHit(const Enemy& e, bool fatal)
+{
+    if (IsInnocent(e)) {
+        if (fatal)
+            ScoreKill(e, -20);
+        return;
+    }
+    GameController* gc = g_pgcTest;
+    if (gc != nullptr)
+        gc->stats.nPrecisionLimbs++;
+    if (!fatal) {
+        Score(0, &e, "PRECISE SHOT!");
+        return;
+    }
+    Score(10, &e, "PERP NEUTRALIZED!");
+    if (gc != nullptr) {
+        gc->stats.nPrecisionDisables++;
+        gc->stats.nPrecisionKills++;
+    }
+}
+
 // The grab rows by the player's opening animation.
 const Guy::VictimData& GunsGrabRow() { return Enemy::VictimDataTable[3]; }
 // Found by position, so the table's order matters. Grabbed compares the opener with this row's
@@ -323,7 +376,7 @@
     auto* bullet = static_cast<Bullet*>(m->obj);
     GameController* gc = g_pgcTest;
     // Counted before the tests below, so a hit that does no harm still enters the statistics.
-    if (!iscop && !ishostage && gc != nullptr)
+    if (!IsInnocent(*this) && gc != nullptr)
         gc->stats.nEnemyBulletHits++;
     const u16 a = mode2;
     // Held clips are taken out of the protection on purpose: a man in a grapple can be shot in the
@@ -347,18 +400,6 @@
         // Compares squares, so 0.01 means within 0.1 of the part's centre. It dereferences at, so
         // it may be called only after the null check below.
         auto near = [at](Object* p) { return p != nullptr && (p->GetWorldPos() - *at).LengthSq() < 0.01f; };
-        // The tests run in order of precedence: a hostage counts as a hostage even if he is also
-        // surrendering or a cop. The other argument matters only for someone surrendering.
-        auto killText = [&](int other) {
-            if (ishostage)
-                Score(-20, this, "HOSTAGE KILLED...");
-            else if (issurrendering)
-                Score(other, this, other > 0 ? "PRISONER KILLED..." : "PERP KILLED TRYING TO SURRENDER...");
-            else if (iscop)
-                Score(-20, this, "POLICEMAN KILLED...");
-            else
-                Score(10, this, "PERP KILLED...");
-        };
         bool zoned = false;
         if (part != nullptr && partcoll != 0 && at != nullptr) {
             if (near(head)) {
@@ -366,11 +407,7 @@
                 // Raising the damage to exactly what is left makes the later "less than strength"
                 // test fail, so a head hit kills whatever the bullet's strength.
                 damage = strength;
-                killText(10);
-                if (gc != nullptr) {
-                    gc->stats.nPrecisionHead++;
-                    gc->stats.nPrecisionKills++;
-                }
+                ScoreHeadHit(*this);
             } else {
                 // The order matters: index 0, the right hand, is the one that becomes bone 50
                 // below. The loop stops at the first limb near the point, so a hit is doubled only
@@ -380,29 +417,20 @@
                     if (!near(limbs[k]))
                         continue;
                     zoned = true;
-                    // With 30 strength left, a bullet of 10 becomes 20 and he lives, showing the
-                    // text alone; one of 20 becomes 40 and fells him for 10 points.
+                    // With 30 strength left, a bullet of 10 becomes 20 and he lives, while one of
+                    // 20 becomes 40 and fells him. The doubling is the same for everyone; only the
+                    // score depends on who was hit.
                     damage *= 2.0f;
-                    if (gc != nullptr)
-                        gc->stats.nPrecisionLimbs++;
-                    if (damage < strength) {
-                        Score(0, this, "PRECISE SHOT!");
-                    } else {
-                        Score(10, this, "PERP NEUTRALIZED!");
-                        if (gc != nullptr) {
-                            gc->stats.nPrecisionDisables++;
-                            gc->stats.nPrecisionKills++;
-                        }
-                    }
+                    ScoreLimbHit(*this, damage >= strength);
                     if (bone == 0)
                         bone = k == 0 ? 50 : 67;
                 }
             }
         }
-        // Zone hits have already shown their own text, so the general kill text is kept for hits
-        // outside the zones.
+        // Zone hits have already been scored above, so a kill is scored here only for hits outside
+        // the zones.
         if (!zoned && damage >= strength)
-            killText(-20);
+            ScoreKill(*this, -20);
         // Any hit that counts makes him let go of his hostage, even one he survives.
         DropHostage();
         if (damage < strength) {
@@ -434,7 +462,7 @@
             // Only shots with source -1, which stands for dace further down, count for the longest
             // shot and these points. They come on top of the kill text's: a plain body kill gives
             // 10 + 10 = 20, or 10 + 5 = 15 if he was lying down.
-            if (!ishostage && !iscop && bullet->sourceid == -1 && gc != nullptr) {
+            if (!IsInnocent(*this) && bullet->sourceid == -1 && gc != nullptr) {
                 const float dist = Length(VectorXYZ(GetWorldPos() - bullet->sourcePos));
                 if (dist > gc->stats.fMaxShotDistance)
                     gc->stats.fMaxShotDistance = dist;
